When a balance run ends, the reader gets one wide table and a count of the levels not won. To learn why a level failed, they have to search back through the progress lines. If the run stops early, the levels it never reached have no reason at all. Nothing compares the kinds of level either, although each kind is tuned separately.

After the table, please print totals for each kind of level, then list every level not won with its reason and, where an attempt was lost, how much of the goal its best attempt reached. Keep the existing table and exit codes as they are.

At the end of a run, `RunBalance` prints a blank line, calls `PrintTable(rows)` and then adds up `failed` from every row whose `won` is false. That tells the reader how many levels went wrong, but the explanation sits in `row.why`, and the closing part of the report never prints it. Someone tuning levels has to match the table against output that scrolled past much earlier.

The early stop is the worse case. When `NextAttempt` returns nothing, the loop prints that the active level ran out of time and breaks. No row is touched on that path. The active level keeps whatever `why` it had from earlier losses, and the levels after it keep an empty string. Printing `why` as it stands would therefore give blank reasons for exactly the levels that need explaining most.

So two things are needed: complete reasons in the rows, and a closing report that uses them. I want the reasons stored in the rows before the closing report starts, because `Progress` and `PrintTable` already treat the rows as the source for their text. A printing function that had to know whether the run had stopped, and at which level, would need extra parameters and would mix two jobs.

I put the first part in `NoteStop`, called just before the `break` with the same `level` that the message uses. It walks the rows and skips any that are `done`, since those levels were settled before the stop. Each remaining row falls into one of three cases: the level under way, a level with no attempts, or a level with some attempts that is not the active one.

For the level under way, the attempt number is `row.attempts + 1`, because `attempts` holds only the attempts that ended. Earlier losses are not thrown away: their text is appended after "before that,". The third case is probably rare, since the campaign retries a lost level before moving on, but a row with attempts must not be described as never reached, so it gets its own wording.

There is a subtle case in which the active level is already `done`, because the game came round to it again and then got stuck. The `done` check leaves that row alone, so a win stays a win and a settled loss keeps its reason. The open rows still say at which level the run stopped. An active index of -1 matches no row and causes no out-of-range access, because `level` is only compared and formatted, never used as an index.

I considered replacing the `won` and `done` flags with an outcome enumeration and grouping the list by outcome. It would be tidy, but it would touch each place that sets or reads those flags without telling the reader more than the reason text does. Leaving the flags alone also makes the exit status easy to trust: `NoteStop` writes only `why`, so the `failed` sum comes out the same as before.

Take a run over twelve levels that stops at level 5, where level 5 has two losses and its `why` is "2 attempts lost; best points 120 of 190". Today that row keeps the text unchanged and rows 6 to 11 have an empty `why`. With `NoteStop`, row 5 reads "attempt 3 did not end in time and the run stopped; before that, 2 attempts lost; best points 120 of 190", and rows 6 to 11 each read "never reached: the run stopped at level 5".

`PrintNotWon` then lists the rows that were not won, in build order, so the level numbers match the table. It prints its heading only when it meets the first such row, which means a fully won run gets no empty section. A level whose kind is unknown shows "?", the same mark that I use in the kind totals.

For rows with at least one counted attempt and a positive goal, the line also gives the best attempt's share of the goal. Level 3 with a best of 180 against a goal of 190 ends in "(94% of the goal)", while the stopped level above ends in "(63% of the goal)". I round down on purpose: 189.6 of 190 gives 99%, whereas ordinary rounding would claim 100% for a level that fell short. The two conditions keep a meaningless 0% off levels that were never reached and rule out a division by zero.

The totals by kind come from `TotalsByKind`, which groups rows by their kind string in order of first appearance. A short vector with `std::find_if` suits this, as the bot knows three kinds and there can be one more group for "?". A map would sort the kinds alphabetically and gain nothing at this size. Using the string itself also means that a new kind would get its own line without a change here.

For three crane levels, one won on attempt 1 after 40 seconds, one won on attempt 2 after 90 and one lost after 5 attempts and 310 seconds, the crane line shows 3 levels, 2 won, 1 on the first try, 8 attempts, 440.0 seconds and 55.0 seconds per attempt. The present closing output offers no such figure, and it is the one that helps most when one kind is harder than the others. A group without attempts, such as "?" after an early stop, prints "-" for the average instead of dividing by zero.

The new output goes after the existing table and before the closing count is worked out, so `PrintTable` needs no change and the table's rows and columns stay put. The opening comment of the file has to name the new steps, and the comment on `why` should say that the field now has two writers. Anything that reads standard output and expects the count right after the table would see extra lines there; I accept that, because the extra lines are the purpose of the work.

A test should pin down the early stop first: the active level names its unfinished attempt, later levels say they were never reached, and the exit code is still 1. It should also cover a lost level with its share rounded down, a refused level that has a reason but no share, and a run with every level won, which prints the kind totals, no "not won:" heading, and still returns 0. For the totals, checking that the "levels" column adds up to the length of the build list would catch a row that is dropped or counted twice.

@@ -2,8 +2,9 @@
  * Plays the campaign with the autoplay bot and sums up how each level went. RunBalance takes one
  * AttemptRecord at a time from AutoplayCampaign, Note folds it into that level's LevelRow, and
  * Progress and PrintTable turn the rows into text. The loop ends when every row is done or when an
- * attempt overruns its frame budget. The exit code comes from the rows, so a level that was never
- * reached counts as not won.
+ * attempt overruns its frame budget; NoteStop then gives the levels still open their reason. After
+ * the table, PrintKinds sums the rows up by kind of level and PrintNotWon lists the levels not won.
+ * The exit code comes from the rows, so a level that was never reached counts as not won.
  */
 #include "devtools/Balance.h"
 
@@ -37,7 +38,8 @@
   float bestPoints = 0;
   int upgradeTaps = 0;    // upgrade purchases over the attempts
   int permanentTaps = 0;  // of them, permanent ones
-  std::string why;        // why it was not won
+  // Why it was not won: from Note when an attempt ends, from NoteStop when the run stops early.
+  std::string why;
 };
 
 // Flushed line by line so progress shows at once even when the output goes to a pipe or file. It
@@ -87,6 +89,25 @@
   row.why = fmt::format("{} attempts lost; best points {:g} of {:g}", row.attempts,
                         std::round(row.bestPoints), std::round(r.goal));
   if (row.attempts >= o.maxAttempts) row.done = true;
+}
+
+// The run stopped because no attempt ended in time while `level` was active. Note writes a reason
+// only when an attempt ends, so the rows still open get theirs here. They stay open and not won.
+void NoteStop(std::vector<LevelRow>& rows, int level) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LevelRow& row = rows[i];
+    if (row.done) continue;  // settled before the stop: what it says stands
+    // Losses from before the stop stay in the reason, after the new part.
+    std::string before = row.why.empty() ? "" : "; before that, " + row.why;
+    if (int(i) == level)
+      row.why = fmt::format("attempt {} did not end in time and the run stopped{}",
+                            row.attempts + 1, before);
+    else if (row.attempts == 0)
+      row.why = fmt::format("never reached: the run stopped at level {}", level);
+    else
+      row.why = fmt::format("left with attempts to spare: the run stopped at level {}{}", level,
+                            before);
+  }
 }
 
 // Called once per level, when its row closes, so a row that is not won has its final reason in
@@ -128,6 +149,70 @@
   }
 }
 
+// What the levels of one kind took together.
+struct KindTotal {
+  std::string kind;
+  int levels = 0;
+  int won = 0;
+  int firstTry = 0;  // of them, won on the first attempt
+  int attempts = 0;
+  double seconds = 0;  // play, summed over the attempts
+};
+
+// One total per kind, in the order the kinds first come up in the build list. Levels whose kind
+// is not known (refused or never reached) are counted together under "?".
+std::vector<KindTotal> TotalsByKind(const std::vector<LevelRow>& rows) {
+  std::vector<KindTotal> totals;
+  for (const LevelRow& r : rows) {
+    const std::string kind = r.kind.empty() ? "?" : r.kind;
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const KindTotal& t) { return t.kind == kind; });
+    if (it == totals.end()) {
+      it = totals.emplace(totals.end());
+      it->kind = kind;
+    }
+    ++it->levels;
+    if (r.won) ++it->won;
+    if (r.won && r.attempts == 1) ++it->firstTry;
+    it->attempts += r.attempts;
+    it->seconds += r.seconds;
+  }
+  return totals;
+}
+
+void PrintKinds(const std::vector<LevelRow>& rows) {
+  // The counts are auto for the same reason as in PrintTable: the heading passes text.
+  auto line = [](const std::string& kind, auto levels, auto won, auto firstTry, auto attempts,
+                 const std::string& seconds, const std::string& each) {
+    Print(fmt::format("{:<13} {:>6} {:>5} {:>9} {:>8} {:>8} {:>9}", kind, levels, won, firstTry,
+                      attempts, seconds, each));
+  };
+  line("kind", "levels", "won", "first try", "attempts", "seconds", "s/attempt");
+  for (const KindTotal& t : TotalsByKind(rows))
+    line(t.kind, t.levels, t.won, t.firstTry, t.attempts, fmt::format("{:.1f}", t.seconds),
+         t.attempts ? fmt::format("{:.1f}", t.seconds / t.attempts) : "-");
+}
+
+// One line for each level not won, in build order; nothing at all when every level was won.
+void PrintNotWon(const std::vector<LevelRow>& rows) {
+  bool headed = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LevelRow& r = rows[i];
+    if (r.won) continue;
+    if (!headed) {
+      Print("");
+      Print("not won:");
+      headed = true;
+    }
+    // Rounded down, so that an attempt just short of the goal does not read as 100%.
+    std::string share;
+    if (r.attempts > 0 && r.goal > 0)
+      share = fmt::format(" ({:.0f}% of the goal)", std::floor(100.0 * r.bestPoints / r.goal));
+    Print(fmt::format("  level {} {} ({}): {}{}", i, r.scene, r.kind.empty() ? "?" : r.kind, r.why,
+                      share));
+  }
+}
+
 }  // namespace
 
 int RunBalance(const BalanceOptions& options) {
@@ -162,6 +247,7 @@
       int level = game.world().activeSceneIndex();
       Print(fmt::format("balance: level {} ran out of time without ending an attempt; stopping",
                         level));
+      NoteStop(rows, level);
       break;
     }
     if (r->level < 0 || r->level >= count) continue;
@@ -181,6 +267,9 @@
   }
   Print("");
   PrintTable(rows);
+  Print("");
+  PrintKinds(rows);
+  PrintNotWon(rows);
   int failed = 0;
   // Refused levels and those left unplayed after an early stop count here too.
   for (const LevelRow& row : rows) failed += row.won ? 0 : 1;
